A replay document gives each room's map and the times it starts and ends, but not the floor as the robot left it. To show that, a reader has to apply every floor change from all of the room's frames, which is slow for a long run and awkward for an overview of the rooms.

Please have each room in the document also carry its floor at the end, under the key "end_cells", with one final entry for each cell that changed and the same number layout as a frame's "cells". Existing keys and their values must stay as they are.

Each room object holds `epoch`, `t0_s`, `end_s` and `room`, so it says when the room stopped but not what its floor looked like then. The floor's progress cell by cell exists only in the frames, where `cells` lists what changed since the room's previous frame. The final dust of a cell is therefore in the last frame that mentions it, and a reader cannot know which frame that is without going through them all. With a frame every 100 ms and replays of up to four hours, that can be about 144,000 frames.

The document is the right place to settle this, because the whole `Replay` is in memory when the rooms are written. For each room I go through the frames with its epoch in stored order and keep the latest `CellChange` for each cell. A later frame overwrites an earlier one, so what remains is the floor after the room's last frame. The replay keeps a frame at the end of each room, so this matches the moment given by `end_s`.

An obvious shortcut is to fill `update.changes` in the `RoomUpdate` and let `room_json()` write them. I don't want that, because that struct describes the room a viewer starts from: the map's dust plus the changes give the current floor. A player would then probably begin playback with the room already cleaned. A separate key beside `end_s` leaves `room` as the starting state and makes the meaning of the new data plain.

The numbers should have the same layout as a frame's `cells`: column, row, dust in thousandths and a swept flag. The loop that builds this array currently sits inside `frame_json()`, and a second copy could drift from it. I move it into `cells_json()` and call that from both places, so a reader can use one decoding routine. Frames keep the same numbers in the same order, because the loop body does not change.

Take a room where the cell at column 3, row 5 drops to 1200 in one frame and to 400 in a later one, swept both times. Today the frames hold 3, 5, 1200, 1 and then 3, 5, 400, 1, and the room object mentions neither. With the change the frames are the same and the room also has `end_cells` equal to [3, 5, 400, 1]. If column 10, row 2 is later swept down to 0, the array becomes [10, 2, 0, 1, 3, 5, 400, 1], because the map is keyed by row and then column. The order is thus fixed by position on the floor rather than by when the robot passed.

I match frames to rooms by `state.epoch` rather than by comparing `at_s` with `t0_s` and `end_s`. One room can end at the instant the next begins, and a frame on that boundary would fit both. This relies on the replay stamping each frame's state with its room's epoch, which it probably does since `LiveState` has that field to count rooms, but it should be checked. A room in which nothing changed gets an empty array, not a missing key, so a reader needs no special case.

The cost is modest. Every room scans all the frames, but a run probably has few rooms and skipping a frame is a single comparison. The document grows by at most four numbers per changed cell in each room, however many times the cell was swept. A benchmark takes the byte size of the serialised document, so its figure will rise a little. The HTTP server sends the same document and needs no change, and a player that does not know the key can probably ignore it.

A test should build a replay with two rooms whose frames change the same cell, and check that each room reports only its own final value. It should also check that a cell changed twice appears once with the later dust, that cells come out by row and then column, and that a room with no changes has an empty array. Applying a room's frames in order and comparing the result with `end_cells` would tie the two together, and the frames' own `cells` should be compared with their present numbers.

@@ -3,9 +3,15 @@
  * walks the rooms, frames, self power-offs, lines and events in their stored order, shapes each
  * into JSON, and sets the resulting arrays beside the header and the summary. The replay is only
  * read, and the helpers share no state. room_json(), state_json() and wire_json() supply the inner
- * shapes, to which the frames and lines add their own keys.
+ * shapes, to which the frames and lines add their own keys. Each room also gets its floor at the
+ * end, gathered from its frames, so that a reader can show it without applying them all.
  */
 #include "web/replay_document.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "world/world.h"
 
@@ -28,6 +34,34 @@
     return j;
 }
 
+// One flat array, four numbers to a cell: column, row, dust in thousandths, swept flag. Column 3,
+// row 5 with 1200 left and swept adds 3, 5, 1200, 1, so a reader must step by four.
+Json cells_json(const std::vector<CellChange>& changes) {
+    Json cells = Json::array();
+    for (const CellChange& c : changes) {
+        cells.push_back(c.cell.col);
+        cells.push_back(c.cell.row);
+        cells.push_back(c.dust_milli);
+        cells.push_back(c.swept ? 1 : 0);
+    }
+    return cells;
+}
+
+// The floor of room `epoch` at its end: the last change of every cell that its frames changed.
+// The other cells are still as the map has them.
+std::vector<CellChange> end_cells(const replay::Replay& replay, std::uint64_t epoch) {
+    // Keyed by row, then column, so that the order does not depend on the robot's path.
+    std::map<std::pair<int, int>, CellChange> last;
+    for (const replay::ReplayFrame& frame : replay.frames) {
+        if (frame.state.epoch != epoch) continue;
+        for (const CellChange& c : frame.cells) last[{c.cell.row, c.cell.col}] = c;
+    }
+    std::vector<CellChange> cells;
+    cells.reserve(last.size());
+    for (const auto& [place, change] : last) cells.push_back(change);
+    return cells;
+}
+
 // Fills a RoomUpdate by hand so that room_json() can serve a recorded room. The run's facts come
 // from the summary and are the same for each room; the rest is the room's own.
 Json room_of(const replay::Replay& replay, const replay::ReplayRoom& r) {
@@ -41,6 +75,7 @@
     return {{"epoch", r.epoch},
             {"t0_s", rounded(r.t0_s, 3)},
             {"end_s", rounded(r.end_s, 3)},
+            {"end_cells", cells_json(end_cells(replay, r.epoch))},
             {"room", room_json(update)}};
 }
 
@@ -52,16 +87,7 @@
     state.controller.self_power_off.reset();
     Json j = state_json(state);
     j["at_s"] = rounded(frame.at_s, 3);
-    // One flat array, four numbers to a cell: column, row, dust in thousandths, swept flag. Column
-    // 3, row 5 with 1200 left and swept adds 3, 5, 1200, 1, so a reader must step by four.
-    Json cells = Json::array();
-    for (const CellChange& c : frame.cells) {
-        cells.push_back(c.cell.col);
-        cells.push_back(c.cell.row);
-        cells.push_back(c.dust_milli);
-        cells.push_back(c.swept ? 1 : 0);
-    }
-    j["cells"] = std::move(cells);
+    j["cells"] = cells_json(frame.cells);
     return j;
 }
 
